The comments beside the dialog and menu tables state rules that nothing in this source enforces. Controls must fit the size of their form, the Configuration TAB order must list exactly the controls with a tab stop, mnemonics must differ within a popup, and the recent-file command numbers must stay free. Control numbers must also be distinct within a form. A slip in one table compiles quietly and shows up only in a running form or a test. Please make the build fail with a message naming the broken rule, for every registered template and menu. Nothing changes for users.

The tables in this source are compile-time constants, and their comments carry several rules that a person has to remember. The TAB order comment says that a new tab stop means an edit in both tables. The comment above the Configuration template says that controls have to fit the form's size. The Recent Files comment reserves 24336 to 24343, and the Help comment says that mnemonics need to differ within one popup. In the present lines these are only sentences, so a table that breaks one of them compiles exactly like a correct one.

The consequences differ, but all of them are quiet. A control that reaches past its form would probably be clipped. A tab stop missing from kConfigTabOrder would probably not be reached by the TAB key, because a non-empty TabOrder is taken as it stands. A command inside the recent-file range would clash with a recent-file entry. A doubled mnemonic makes the key ambiguous.

Since every table is already constexpr, the compiler can evaluate these rules itself. I therefore want small constexpr predicates and one static_assert per rule, with a message that states the rule. That costs the running program nothing and changes no table, so forms and menus keep the data they have today.

The alternative is to leave this to run-time tests. The tests do walk AllDialogTemplates() and AllMenus(), and some of them may already cover part of this, which is worth checking. Even so, a test only speaks after a build and a run, while the person changing a table is compiling this source anyway. The two do not conflict, and an assertion beside the data backs up the comments directly.

The next question is where the assertions go. One under each template would show at once which template is wrong, but a new template could then be added without any. The unnamed namespace at the end already holds kTemplates and kMenus, and a new template has to be entered there in any case. Running each predicate over those arrays with std::ranges::all_of brings a new entry under the checks automatically. The price is that the message names the rule and not the template, which I accept because the author has normally just touched the table in question.

For the size rule, ControlsFit requires a non-negative X and Y, and X + W and Y + H no larger than the form's width and height. The comparison is inclusive, so a control may touch the edge. The entry list is the close case: it starts at 156 and is 66 high, so it ends at 222 of 224 and passes. If someone raises its height to 70, it ends at 226. Today that compiles without a word, whereas with the check ControlsFit returns false and the build stops with "a control reaches beyond its form".

For the TAB order, TabOrderMatches accepts an empty TabOrder, since the tab stops then follow template order and there is no second table to disagree with. Otherwise each control with kTabStop must occur exactly once in the order, and each control without it must not occur at all. That alone would miss a number in the order that belongs to no control, so the function also compares the number of tab stops with the length of the order. Kept in step, the 13 entries match the 13 tab stops. With a fourteenth tab stop that is not listed, its count is 0 instead of 1 and the assertion fails.

This comparison goes by number, so it relies on numbers being distinct within a form. ControlIdsDiffer checks that separately and exempts -1, which marks controls the program never addresses and may repeat. It looks at one form at a time, because the same number on two different forms is legitimate.

For mnemonics, MnemonicOf takes the character after the first & and lowers it when it is an ASCII capital, because a mnemonic key does not depend on case. A text without &, such as the empty text of a separator, yields 0 and is skipped, so several separators do not collide. A literal ampersand written as && would be misread as a mnemonic, and I would extend the helper if such an item ever appears. MnemonicsDiffer compares items within one popup only, so A can keep serving both About and Adjust. Adding "&Copy" beside "&Contents" gives c twice, and the build fails. The titles of the popups themselves are not compared.

For the reserved range, RecentCommandsFree rejects any item whose command is at least kCmFileRecentFirst and below kCmFileRecentFirst + kRecentFileCount. Using the constants instead of 24336 and 24343 means that a larger kRecentFileCount widens the check by itself. An item given 24340 is refused, while 24344 is accepted. The check sees the commands of the registered menus, not command numbers that other sources might use without a menu item.

The only new dependency is <algorithm>, for std::ranges::count and std::ranges::all_of, which are constexpr in C++20. The designated initializers of the templates already call for that version of the language. The predicates take pointers because the two arrays hold pointers, so they can be passed to all_of directly without a wrapper. They live in the unnamed namespace, so nothing in the header has to change. The comments that state the rules should point to the checks, so that a reader who hits a failure finds the explanation.

No new run-time test is needed, since compiling this source is itself the test of the current tables. What deserves a check by hand is that each assertion can really fail: make the entry list 70 high, drop one number from kConfigTabOrder, repeat a control number, repeat a mnemonic, and use 24340 as a command, one at a time, and confirm that each stops the build with its own message. The existing tests over AllDialogTemplates() and AllMenus() should be unaffected, because both functions still return the same arrays.

@@ -4,9 +4,12 @@
  * namespace; the public templates then tie each window to its controls, and the Configuration form
  * also to its menu and TAB order. Rectangles read left, top, width, height. The two functions at
  * the end hand out the same objects through pointer arrays, so a new template must be entered
- * there as well as in the header.
+ * there as well as in the header. That entry also puts it under the compile-time checks that
+ * follow the arrays: a table that breaks one of their rules does not build.
  */
 #include "resources/templates.h"
+
+#include <algorithm>
 
 #include "resources/resource_ids.h"
 
@@ -72,7 +75,8 @@
 // Holds the 13 controls that carry kTabStop, so a new tab stop on the form means an edit in both
 // tables. Description is the first of them in the control table but the last here, which lets the
 // TAB order begin at Address Record. Delete is listed although it starts disabled; the entry list
-// has no kTabStop and is left out.
+// has no kTabStop and is left out. TabOrderMatches at the end of this file fails the build when the
+// two tables disagree.
 constexpr int kConfigTabOrder[] = {
     kConfigAddress, kConfigSY,        kConfigActual,      kConfigUpperTol, kConfigLowerTol,
     kConfigNominal, kConfigDeviation, kConfigException,   kConfigEnter,    kConfigDelete,
@@ -147,6 +151,7 @@
     {kCmFrameExit, "E&xit"},
 };
 // Mnemonics need to differ only within one popup: A serves About here and Adjust under Functions.
+// MnemonicsDiffer below checks each popup by itself.
 constexpr TMenuItem kMainHelp[] = {
     {kCmHelpContents, "&Contents"},
     {0, ""},
@@ -161,8 +166,8 @@
 
 // Recent Files alone sets the fourth field, which marks it as a submenu. Its entries are not in
 // this table: their commands start at kCmFileRecentFirst and take kRecentFileCount numbers, 24336
-// to 24343, so that range must stay free of other commands. Exit is the form's own command, not
-// the main window's kCmFrameExit.
+// to 24343, so that range must stay free of other commands; RecentCommandsFree below checks the
+// menus of this file for that. Exit is the form's own command, not the main window's kCmFrameExit.
 constexpr TMenuItem kConfigFile[] = {
     {kCmFileNew, "&New", "Create a new Config File"},
     {kCmFileOpen, "&Open...", "Opens a config file"},
@@ -200,7 +205,7 @@
     .Controls = kSplashControls,
 };
 // Controls are placed relative to the form and have to fit its size: the entry list starts at 156
-// and is 66 high, so it ends at 222 of 224.
+// and is 66 high, so it ends at 222 of 224. ControlsFit below checks this for every template.
 constexpr TDialogTemplate kConfigTemplate = {
     .Number = kConfigDialog,
     .Caption = "Configuration",
@@ -255,6 +260,77 @@
 constexpr const TDialogTemplate* kTemplates[] = {
     &kSplashTemplate, &kConfigTemplate, &kProcessTemplate, &kAdjustTemplate, &kAboutTemplate};
 constexpr const TMenuTemplate* kMenus[] = {&kMainMenuTemplate, &kConfigMenuTemplate};
+
+// The rules of the tables, checked by the compiler over both arrays.
+
+// Each control lies within its form; it may touch the edge.
+constexpr bool ControlsFit(const TDialogTemplate* t) {
+    for (const TControlTemplate& c : t->Controls) {
+        if (c.Rect.X < 0 || c.Rect.Y < 0) return false;
+        if (c.Rect.X + c.Rect.W > t->Rect.W || c.Rect.Y + c.Rect.H > t->Rect.H) return false;
+    }
+    return true;
+}
+
+// No two controls of a form share a number; only -1 may repeat.
+constexpr bool ControlIdsDiffer(const TDialogTemplate* t) {
+    for (const TControlTemplate& c : t->Controls)
+        if (c.Id != -1 && std::ranges::count(t->Controls, c.Id, &TControlTemplate::Id) != 1)
+            return false;
+    return true;
+}
+
+// A TAB order, where a template has one, lists each kTabStop control once and nothing else.
+constexpr bool TabOrderMatches(const TDialogTemplate* t) {
+    if (t->TabOrder.empty()) return true;
+    std::size_t stops = 0;
+    for (const TControlTemplate& c : t->Controls) {
+        const bool isStop = (c.Style & kTabStop) != 0;
+        if (std::ranges::count(t->TabOrder, c.Id) != (isStop ? 1 : 0)) return false;
+        if (isStop) ++stops;
+    }
+    // A difference here is a number in the TAB order that no control has.
+    return stops == t->TabOrder.size();
+}
+
+// The letter after the first '&' in lower case, or 0 for a text without a mnemonic.
+constexpr char MnemonicOf(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+    const char c = text[mark + 1];
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// No two items of one popup share a mnemonic.
+constexpr bool MnemonicsDiffer(const TMenuTemplate* m) {
+    constexpr auto mnemonic = [](const TMenuItem& item) { return MnemonicOf(item.Text); };
+    for (const TMenuPopup& popup : m->Popups)
+        for (const TMenuItem& item : popup.Items)
+            if (mnemonic(item) != '\0' &&
+                std::ranges::count(popup.Items, mnemonic(item), mnemonic) != 1)
+                return false;
+    return true;
+}
+
+// No item uses a number that belongs to the entries of Recent Files.
+constexpr bool RecentCommandsFree(const TMenuTemplate* m) {
+    for (const TMenuPopup& popup : m->Popups)
+        for (const TMenuItem& item : popup.Items)
+            if (item.Command >= kCmFileRecentFirst &&
+                item.Command < kCmFileRecentFirst + kRecentFileCount)
+                return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kTemplates, ControlsFit), "a control reaches beyond its form");
+static_assert(std::ranges::all_of(kTemplates, ControlIdsDiffer),
+              "two controls of a form have the same number");
+static_assert(std::ranges::all_of(kTemplates, TabOrderMatches),
+              "a TAB order does not list exactly the controls with kTabStop");
+static_assert(std::ranges::all_of(kMenus, MnemonicsDiffer),
+              "two items of a popup have the same mnemonic");
+static_assert(std::ranges::all_of(kMenus, RecentCommandsFree),
+              "a menu item uses a command number of the recent files");
 }  // namespace
 
 // The span views a constant array of static storage, so it stays valid as long as the program
